The killed-writer tests pick their kill moments from the global random generator, so a failure cannot be repeated: nothing says which moments were drawn, and there is no way to ask for them again. A failure in either test should report how to repeat its draws, and name the round and the line count when it happens during a round. Setting KILLED_WRITER_SEED should draw the same line counts again, and KILLED_WRITER_ROUNDS should set how many kills each test makes, for a long soak or a short check. An unusable value should fail the test. With neither set, rounds and ranges stay as they are.

Both tests take their randomness from `QRandomGenerator::global()`, which Qt seeds by itself from the system. The line count that decides each kill is computed inside the argument list of `KillAfter` and is not kept anywhere. When a round fails, the number that led to the failure is already gone. For a test whose whole value lies in hitting rare moments, that is the worst time to lose it.

The failure output helps little today. In the scan test, the check on the number of songs adds the round to its message, but not the number of lines the writer was allowed to print. `ExpectWhole` receives only the database, so a failure raised in there cannot name the round at all. A maintainer who sees an integrity failure on a build machine learns that some kill did damage, and can only run the test again and hope.

Take one draw as an example. In the queue test, if `bounded(150)` returns 32, the kill is due after 5 + 32 = 37 lines. Under the present lines the 37 appears nowhere, and the next run draws something unrelated. Under the new lines the same round carries a trace reading "round 2, kill due after 37 lines". An outer trace gives the seed and the number of rounds as two variable settings that can be copied into the next run.

I want each test to own a generator built from a known seed. The tempting shortcut is one seeded generator shared by the whole file, but then the scan test's draws would depend on whether the queue test ran before it. A replay normally runs a single test through a filter, so a shared generator would give different numbers exactly when they matter. With a `KillMoments` object created in each test, the sequence depends only on the seed and on that test's own ranges.

A fixed seed written into the source would also make failures repeatable, but I reject it. These tests gain their coverage from drawing new moments on every run, and a constant would try the same few line counts forever. So the default seed is still a fresh number from the global generator. The difference is that it is kept and reported, and that the environment can replace it.

The environment is the right place for the two settings because the executable is probably started through a test runner, where variables pass through without any change to argument parsing. The number of rounds belongs beside the seed for two reasons. Someone chasing a rare failure wants many more kills than 4 or 3, and a failure found in round 10 of a long run can only be reached again if the replay also runs that many rounds. That is why `Replay` prints both settings.

More rounds do not disturb the earlier ones. Each round makes exactly one draw, so the first four draws for a given seed are the same whether the queue test runs 4 rounds or 40. In the scan test, many rounds may reach a point where the library is complete and the writer ends without printing much. The check there only asks for at least as many songs as were reported, so a low or zero count still satisfies it. The trace says the kill is "due" after a number of lines, because a writer may finish before it gets that far.

Bad input needs a decision. If KILLED_WRITER_SEED holds a typing mistake and the code quietly falls back to a fresh seed, the maintainer believes a failure has been replayed when it has not. `FromEnvironment` therefore records a test failure that names the variable, its text and the accepted range, and then continues with the default. For the rounds the lowest accepted value is 1, since 0 would let the queue test pass without killing anything. A variable that is set but empty counts as unset, which is how shells and build scripts often clear one.

The ranges must not move. The queue test draws 5 to 154 and the scan test 1 to 3, and both ends are possible results today. I let `Next` take both ends inclusively, so the calls read `Next(5, 154)` and `Next(1, 3)` and match their comments. Qt's two-argument `bounded` excludes its upper end, so `Next` passes `highest + 1`. The comment on the queue loop that explains what `bounded(150)` yields has to go, because that call is no longer there, and the statement of four rounds has to mention the override.

For reporting I use `SCOPED_TRACE` rather than adding text to every check. A trace is attached to any failure raised while it is in scope, including those inside `KillAfter` and `ExpectWhole`, so neither helper needs a new parameter. The replay trace sits at the level of the test body and not in the loop. In the scan test it therefore also covers the final uninterrupted scan, which works on whatever the killed ones left behind and can fail because of them.

There is a limit to be honest about. The seed fixes how many lines are awaited before the kill, not the exact instruction the writer has reached when the signal arrives, since scheduling still decides that. A replay therefore recreates the same conditions rather than the same instant. That still narrows the search a great deal, and combining a seed with more rounds gives repeated tries. I keep the wording to "draws the same line counts again" so that nobody expects more than that.

The existing checks are what has to stay green, and they keep their conditions. To confirm the behaviour, I would run one test twice with the same seed and a deliberately broken expectation, and compare the line counts in the traces. I would also try a word as the seed and 0 as the number of rounds, and both should fail with the variable's name in the message. I do not add a permanent test for this, because it would have to change the environment of the process that the other tests share.

@@ -1,5 +1,8 @@
 // The process killed at random moments of queue edits and of a scan: the library always opens
 // again, undamaged, with everything committed before the kill.
+//
+// A failure tells the seed its kill moments came from: KILLED_WRITER_SEED=<seed> draws the same
+// line counts again, and KILLED_WRITER_ROUNDS=<n> sets how many kills each test makes.
 
 #include "library/LibraryDatabase.h"
 #include "library/LibraryScan.h"
@@ -12,8 +15,26 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The whole number in an environment variable, `otherwise` when it is unset or empty. A value
+// that cannot be used fails the test, so a mistyped seed is not taken for a replay.
+qint64 FromEnvironment(const char* name, qint64 lowest, qint64 highest, qint64 otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << lowest << " to "
+                  << highest;
+    return otherwise;
+}
 
 // Starts the writer and kills it once it has said it committed `after` times; the last count it said.
 long long KillAfter(const QStringList& arguments, int after)
@@ -64,18 +85,50 @@
     return query.exec("SELECT count(*) FROM " + table) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// When one test kills its writer. Each test has its own, so its draws depend on the seed alone
+// and not on which tests ran before it.
+class KillMoments {
+public:
+    explicit KillMoments(int rounds)
+        : m_seed(static_cast<quint32>(FromEnvironment("KILLED_WRITER_SEED", 0, std::numeric_limits<quint32>::max(),
+                                                      QRandomGenerator::global()->generate()))),
+          m_rounds(static_cast<int>(
+              FromEnvironment("KILLED_WRITER_ROUNDS", 1, std::numeric_limits<int>::max(), rounds))),
+          m_random(m_seed)
+    {
+    }
+
+    int Rounds() const { return m_rounds; }
+    // The lines to wait for before the next kill, both ends included.
+    int Next(int lowest, int highest) { return m_random.bounded(lowest, highest + 1); }
+    // The settings that draw the same moments again.
+    std::string Replay() const
+    {
+        return "to repeat these kills: KILLED_WRITER_SEED=" + std::to_string(m_seed)
+            + " KILLED_WRITER_ROUNDS=" + std::to_string(m_rounds);
+    }
+
+private:
+    quint32 m_seed;
+    int m_rounds;
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 TEST(KilledWriter, TheQueueKeepsEverySongCommittedBeforeTheKill)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("library.db");
-    auto* random = QRandomGenerator::global();
+    KillMoments moments(4);
+    SCOPED_TRACE(moments.Replay());
     long long committed = 0;
-    // Four rounds; each kill comes after 5 to 154 reported lines, since bounded(150) yields 0 to
-    // 149.
-    for (int round = 0; round < 4; ++round) {
-        const long long said = KillAfter({"queue", path}, 5 + random->bounded(150));
+    // Four rounds unless the environment says otherwise; each kill comes after 5 to 154 reported
+    // lines.
+    for (int round = 0; round < moments.Rounds(); ++round) {
+        const int after = moments.Next(5, 154);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << after << " lines");
+        const long long said = KillAfter({"queue", path}, after);
         ASSERT_GT(said, 0);
         committed += said;
         LibraryDatabase database(path);
@@ -102,11 +155,15 @@
     const QString first = WriteRampWav(music + "/song 0.wav", 4800);
     for (int i = 1; i < songs; ++i)
         QFile::copy(first, music + QStringLiteral("/song %1.wav").arg(i));
-    auto* random = QRandomGenerator::global();
-    for (int round = 0; round < 3; ++round) {
+    KillMoments moments(3);
+    // In scope to the end of the test: the last scan works on what these kills left.
+    SCOPED_TRACE(moments.Replay());
+    for (int round = 0; round < moments.Rounds(); ++round) {
         // Each kill comes after 1 to 3 reported lines; the library must then hold at least the
         // last reported number of songs.
-        const long long said = KillAfter({"scan", path, music}, 1 + random->bounded(3));
+        const int after = moments.Next(1, 3);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << after << " lines");
+        const long long said = KillAfter({"scan", path, music}, after);
         LibraryDatabase database(path);
         ExpectWhole(database);
         EXPECT_GE(CountSongs(database.Db()).songs, said) << "round " << round;
